The template formatter is harder to follow than its syntax deserves. Reading one `%N` or `%N!s!` reference is spread over several states of the scan, which pass the number along in a shared variable. `%0` is handled in two places: the scan stores a zero character and carries on, and `QZSTD_FormatTemplateText` cuts the text there afterwards. Please simplify this so that a reference is read in one place and `%0` ends the text where it is met. The rules can then be checked against the documented syntax at a glance. Every template must give exactly the text it gives today.

`Format` currently drives the whole template through an `enum class State` with seven values: Text, Percent, FirstDigit, Number, Bang, BangS and Substitute. Each turn of the loop loads `szw[i]`, dispatches on `state`, and either consumes the character or leaves it for the next state. Five of the seven states exist only to read one reference such as `%12` or `%1!s!`. The grammar of a reference is tiny, but I have to follow four or five transitions to reconstruct it.

The second awkward point is `nNumber`. It is declared next to `state` at the top of `Format`, set in Percent, extended in FirstDigit and finally used in Substitute. Outside a reference it still holds whatever the last one left there. That causes no wrong output, because Percent always assigns it before FirstDigit runs, but a reader has to prove that. It should be a local variable of the code that reads a reference.

The third point is `%0`. The Percent state appends `L'\0'` to `wstrOut` and goes on scanning. `QZSTD_FormatTemplateText` then resizes the result to `std::wcslen(wstrResult.c_str())`. So the rule that `%0` ends the text is implemented by two cooperating pieces in two functions, and everything after the `%0` is formatted only to be thrown away.

I want one helper, `AppendReference`, that takes the index of the first digit, reads the entire reference, appends the argument if the reference is well formed, and returns the index where scanning goes on. A reference is a fixed sequence with at most five characters after the percent sign: two digits and `!s!` at the longest make five, and there is no repetition at all. Straight-line code with a few tests describes that better than states do. The exact maximum is five, and that is the number a reader can confirm in the helper.

With references gone from the loop, only Text and Percent would remain as states, and Percent always lasts for exactly one character. So the loop can switch on the character itself: the terminator returns, a `%` loads the next character into `c` and enters the existing inner switch, and any other character is copied. That inner switch can stay where it is, with its cases for blank, `!`, `%`, `.` and `n` untouched, which keeps the risk low.

One alternative is to keep the state machine and merge only some states, for example Number with Substitute. That would save a few lines, but the number would still have to travel between turns of the loop, and that is the part I find hard to follow. Another is to search for the next `%` and copy whole runs of text. That might be faster, but it is a different goal, and it would disturb the part of the loop that is already clear.

The bang forms need care, because the present behaviour is specific. After the number, a `!` that is not followed by `s` drops the argument and resumes at the character after the `!`. A `!s` without the closing `!` drops the argument too and resumes after the `s`. The helper therefore returns `i + 1` in the first case and `i + 2` in the second, where `i` is the index of the first `!`, and it appends nothing in either case.

Take `%1!d!` with the argument `x`. Today Percent sets `nNumber` to 1, FirstDigit sees `!` and hands over to Number, Number moves to Bang, and Bang finds `d` and goes back to Text without advancing. Text then copies `d!`. In the new code the helper starts at index 1, reads 1, finds `!` at index 2 and `d` at index 3, and returns 3. The loop copies `d!` from there, so the result is the same. It also agrees with the header, which documents that the reference is dropped and `x!` is copied.

Now take `a%0b`. Today `Format` returns three characters, `a`, a zero and `b`; `std::wcslen` counts 1, and the resize leaves `a`. With the new code the `L'0'` case returns `wstrOut` immediately, when it holds just `a`. The final text is identical, but it is now `Format` that ends it, and nothing after the `%0` is looked at.

That makes the `std::wcslen` cut redundant, provided that no other zero can get into the output. Template text is copied only up to its terminator, and an argument is appended through `wstrOut += szwArg`, which stops at the argument's own terminator. The only source of an embedded zero is the `%0` case itself. So `QZSTD_FormatTemplateText` can return the result of `Format` directly, and the `<cwchar>` include, which serves that `wcslen` call, can go with it.

The scan must still never read beyond the terminator. In the helper, `szw[i + 1]` is read only once `szw[i]` is `!`, and `szw[i + 2]` only once `szw[i + 1]` is `s`, so each lookahead follows a character that is known not to be zero. For `%1!` the helper returns the index of the terminator, and the outer switch returns on it. For a lone `%` at the end, `c` becomes the terminator, the inner switch falls to its default, which leaves `i` alone, and the next turn ends the text.

The digit rule also carries over unchanged: one digit from 1 to 9, then at most one more digit. `%123` gives `nNumber` 12 and the helper returns the index of the `3`, which is copied as text. The number can never be 0, which is what the subtraction in `AppendArgument` relies on. The comment there credits `Format` with taking such numbers, so I reword it to refer to the reference itself.

Nothing changes for callers. The error code formats its system and localised messages through `QZSTD_FormatTemplateText`, and the file and busy-handler code uses `FormatMessageArgs`; all of them pass the same parameters and get the same texts. No signature changes, and `AppendReference` is added next to `AppendArgument` as another internal helper of the formatter.

A test should pin down the boundaries between a reference and the text after it: `%1!d!` giving `d!`, `%1!s` and `%1!` at the end of a template giving empty text, `%1!s!` substituting, `%123` giving argument 12 followed by `3`, and `%1!%2` giving only the second argument. For the terminator, `a%0b` should give `a`, and `%1%0%2` should give only the first argument. All of these follow from the present states as well, so the same cases can be checked before and after the change.

@@ -1,7 +1,6 @@
 // The positional template formatter.
 #include "std/strings/template.h"
 
-#include <cwchar>
 #include <limits>
 
 #include "std/base/heapstr.h"
@@ -19,39 +18,54 @@
         return;
     }
     // A null argument, or a null array, adds nothing, while a number past the count gives "?". The
-    // subtraction cannot wrap, since Format takes numbers that start with 1 to 9.
+    // subtraction cannot wrap, since the number of a reference starts with 1 to 9.
     const wchar_t* szwArg = ppArgs != nullptr ? ppArgs[nNumber - 1] : nullptr;
     if (szwArg != nullptr) {
         wstrOut += szwArg;
     }
 }
 
-// Runs a state machine over the template. A state either consumes the character with ++i or leaves
-// it for the next state to read again. The terminator is consumed by no state: each one falls back
-// to Text on it, and Text returns, so the scan cannot run past the end. Argument texts are
-// appended without being scanned, so a "%2" inside an argument stays as it is.
+// Reads the reference whose first digit, 1 to 9, is szw[i], and appends its argument. Returns the
+// index at which the scan goes on. Each character is read only after a non-zero one, so the index
+// never passes the terminator.
+size_t AppendReference(std::wstring& wstrOut, const wchar_t* szw, size_t i,
+                       const wchar_t* const* ppArgs, uint32_t nArgs) {
+    uint32_t nNumber = static_cast<uint32_t>(szw[i] - L'0');
+    ++i;
+    // Takes at most one more digit, so numbers run from 1 to 99: "%123" is argument 12 followed by
+    // the text "3".
+    if (IsDigit(szw[i])) {
+        nNumber = nNumber * 10 + static_cast<uint32_t>(szw[i] - L'0');
+        ++i;
+    }
+    if (szw[i] == L'!') {
+        // Anything but "!s!" drops the argument but not the character that differs: "%1!d!" with
+        // "x" gives "d!", and "%1!s" at the end of a template gives nothing.
+        if (szw[i + 1] != L's') {
+            return i + 1;
+        }
+        if (szw[i + 2] != L'!') {
+            return i + 2;
+        }
+        i += 3;
+    }
+    AppendArgument(wstrOut, nNumber, ppArgs, nArgs);
+    return i;
+}
+
+// Copies the template and replaces its "%" sequences. No sequence consumes the terminator, so the
+// scan cannot run past the end. Argument texts are appended without being scanned, so a "%2"
+// inside an argument stays as it is.
 std::wstring Format(const wchar_t* szw, const wchar_t* const* ppArgs, uint32_t nArgs) {
-    enum class State { Text, Percent, FirstDigit, Number, Bang, BangS, Substitute };
     std::wstring wstrOut;
-    State state = State::Text;
-    uint32_t nNumber = 0;
     size_t i = 0;
     for (;;) {
-        const wchar_t c = szw[i];
-        switch (state) {
-            case State::Text:
-                if (c == L'\0') {
-                    return wstrOut;
-                }
-                if (c == L'%') {
-                    state = State::Percent;
-                } else {
-                    wstrOut += c;
-                }
-                ++i;
-                break;
-            case State::Percent:
-                state = State::Text;
+        wchar_t c = szw[i];
+        switch (c) {
+            case L'\0':
+                return wstrOut;
+            case L'%':
+                c = szw[++i];
                 switch (c) {
                     case L' ':
                     case L'!':
@@ -61,68 +75,23 @@
                         ++i;
                         break;
                     case L'0':
-                        // The zero goes into the output and the scan continues;
-                        // QZSTD_FormatTemplateText later cuts the result there, so "a%0b" gives
-                        // "a".
-                        wstrOut += L'\0';
-                        ++i;
-                        break;
+                        // Ends the text: "a%0b" gives "a".
+                        return wstrOut;
                     case L'n':
                         wstrOut += L'\n';
                         ++i;
                         break;
                     default:
                         if (c >= L'1' && c <= L'9') {
-                            nNumber = static_cast<uint32_t>(c - L'0');
-                            state = State::FirstDigit;
-                            ++i;
+                            i = AppendReference(wstrOut, szw, i, ppArgs, nArgs);
                         }
                         // Anything else is read again as text; the "%" is dropped.
                         break;
                 }
                 break;
-            case State::FirstDigit:
-                // Takes at most one more digit, so numbers run from 1 to 99: "%123" is argument 12
-                // followed by the text "3".
-                if (IsDigit(c)) {
-                    nNumber = nNumber * 10 + static_cast<uint32_t>(c - L'0');
-                    ++i;
-                }
-                state = State::Number;
-                break;
-            case State::Number:
-                if (c == L'!') {
-                    state = State::Bang;
-                    ++i;
-                } else {
-                    // The character stays unread, so in "%1, " the comma is copied after the
-                    // argument.
-                    state = State::Substitute;
-                }
-                break;
-            case State::Bang:
-                if (c == L's') {
-                    state = State::BangS;
-                    ++i;
-                } else {
-                    // Leaving for Text without Substitute drops the argument but not the
-                    // character: "%1!d!" with "x" gives "d!".
-                    state = State::Text;
-                }
-                break;
-            case State::BangS:
-                if (c == L'!') {
-                    state = State::Substitute;
-                    ++i;
-                } else {
-                    // An unclosed "!s" drops the argument too, so "%1!s" at the end of a template
-                    // gives nothing.
-                    state = State::Text;
-                }
-                break;
-            case State::Substitute:
-                AppendArgument(wstrOut, nNumber, ppArgs, nArgs);
-                state = State::Text;
+            default:
+                wstrOut += c;
+                ++i;
                 break;
         }
     }
@@ -143,10 +112,7 @@
             ++nArgs;
         }
     }
-    std::wstring wstrResult = Format(szwTemplate, ppArgs, nArgs);
-    // A "%0" ends the text.
-    wstrResult.resize(std::wcslen(wstrResult.c_str()));
-    return wstrResult;
+    return Format(szwTemplate, ppArgs, nArgs);
 }
 
 bool QZSTD_FormatTemplate(const wchar_t* szwTemplate, const wchar_t* const* ppArgs, uint32_t nArgs,
